When the wait for an unfinished line runs out while the terminal pane is still handling an earlier output, the notes are recorded but never scheduled for display. After that, output from worker threads stays hidden until the UI thread shows something itself. The same time-out also blocks the window while another thread holds the stream. Timed-out notes should appear promptly in both cases, and the window should not wait for the stream's lock.

`HeldNotesTimedOut` runs from a timer on the UI thread. It releases the held notes into the stream, and `NeedsDrainPost` sets `drainPosted` when no drain is pending. It then calls `Drain(true)` directly. That is fine when no drain is running. However, `Drain` has a guard for the case where a sink's handling runs an event loop and a second drain starts inside it: with `wait` false it starts a retry timer, and with `wait` true it simply returns. The time-out takes the second path, so `drainPosted` stays true although nothing is scheduled.

Suppose a received text "+CREG: " leaves its line open, a note is held as stretch 1, and the timer fires while the pane is still inside a batch. Today `post` becomes true, `drainPosted` becomes true, and `Drain(true)` returns at once. The outer drain posts another turn only if none counts as posted, so it posts nothing. When a worker then queues "OK", `NeedsDrainPost` returns false and again nothing is posted. Both texts stay in the queue until something on the UI thread drains it directly. With `Drain(false)`, the same nested call starts a timer of `kDrainRetryMs`, which is 2 ms, and keeps retrying until the outer drain is through. The note and "OK" then appear.

The same function also takes the stream's lock with a `lock_guard`. The port's reader queues its chunks from its own thread, and the sink formats each chunk under that lock, so the window can stall here for as long as a large chunk takes. Posted drains already avoid this by trying the lock and coming back later. The time-out is also just a turn of the UI loop, so I want it to follow the same rule: if `try_lock` fails, it schedules itself again after 2 ms with the same `stretch`. Notes may then wait slightly longer than their limit, which matters less than a frozen window.

Retrying is safe because the checks run again on every attempt. If the line ends in the meantime, `heldNotes` is empty or `holdStretch` has moved on, and the late attempt does nothing. If the sink has gone, it returns as it does now. If a drain is already pending, the function returns after releasing the notes, because that drain will show them. I considered leaving `drainPosted` unset and keeping `Drain(true)`, since the outer drain would then post the next turn. That would cure the lost display, but the drain would still wait for the lock, so `Drain(false)` suits both problems better. The comments on `kDrainRetryMs` and on the nested case in `Drain` also need to state this rule, so that no later caller marks a drain as posted and then passes true.

A test should use a sink whose handler runs a local event loop past the 500 ms wait while a note is held for an open line. After the handler returns, a text queued from a worker must arrive after the note without any flush from the UI thread. A second test can keep `RecordEntry` busy on another thread while the time-out falls due, and check that the UI loop keeps turning and that the note still arrives exactly once.

@@ -24,7 +24,8 @@
 // CR the wait is short: its LF, if any, comes with it.
 constexpr int kNoteLineWaitMs = 500;
 constexpr int kNoteAfterCrWaitMs = 100;
-// How soon a drain that found the stream busy tries again.
+// How soon a drain, or a time-out of held notes, that found the stream busy
+// tries again.
 constexpr int kDrainRetryMs = 2;
 
 struct Stream {
@@ -70,8 +71,11 @@
     // writers post no other).
     static bool draining = false;
     if (draining) {
-        // A drain that a sink's handling let run (a loop run inside it) is
-        // not lost: it comes back once the first one is through.
+        // A posted drain that a sink's handling let run (a loop run inside
+        // it) is not lost: it comes back once the first one is through. One
+        // with wait true just ends: the first one posts a turn for what came
+        // meanwhile, unless a drain counts as posted already. So whoever has
+        // set drainPosted must drain with wait false.
         if (!wait)
             QTimer::singleShot(kDrainRetryMs, [] { Drain(false); });
         return;
@@ -164,19 +168,28 @@
 
 void HeldNotesTimedOut(quint64 stretch)
 {
-    Stream& s = TheStream();
-    bool post = false;
-    {
-        std::lock_guard g(s.lock);
+    // A turn of the UI thread's loop, as a posted drain is: it does not wait
+    // for the stream's lock either, but tries again shortly. Should the
+    // stretch end meanwhile, the next try finds another one, or no notes.
+    Stream& s = TheStream();
+    {
+        std::unique_lock g(s.lock, std::defer_lock);
+        if (!g.try_lock()) {
+            QTimer::singleShot(kDrainRetryMs, [stretch] { HeldNotesTimedOut(stretch); });
+            return;
+        }
         TerminalSink* sink = g_sink.load();
         if (!sink || s.holdStretch != stretch || s.heldNotes.empty())
             return;
         // The line never ended: the notes end it, on lines of their own.
         ReleaseHeldNotes(s, sink);
-        post = NeedsDrainPost(s);
-    }
-    if (post)
-        Drain(true);
+        // A drain that is posted already shows them too.
+        if (!NeedsDrainPost(s))
+            return;
+    }
+    // This drain counts as posted now, so it has to come back when it cannot
+    // run here: a sink's handling may have let this timer run.
+    Drain(false);
 }
 
 void Push(int kind, const QByteArray& text, bool stamped, bool showNow)
